The shelf page loses the reader's place whenever it refills a list. The selection and the keyboard focus vanish when the full answer follows the keywords, when the same text is searched again, or when the documents are relisted after a group change. A keyword answer can also replace full results already shown for the same text. Someone using the keyboard must then start over. A refill should keep the selection, the focused control and the scrolling, with a sensible neighbour or the search field as fallback. Full results should stay until newer ones arrive. A different text should start at the top with nothing selected.

ShowResults and ShowDocuments both begin by clearing their list and then append new rows. The selected row and the widget with the keyboard focus are among the widgets that Clear removes, and nothing in either function records them first. After a refill the list has no selection, and the window has no focused widget if the focus was in a row. The next arrow key therefore does not continue from where the reader was.

This happens in ordinary use, because one text gets two answers. Search posts a keyword job and a full search job, and each answer goes through ShowResults. A reader who moves into the list as soon as the keywords appear loses the row when the full answer arrives. ShelfWindow also calls ShelfChanged when documents come or go, and that probably repeats the current search, so the loss can recur for an unchanged text.

The second problem is in the keyword closure. It only checks that text equals searched_, then calls ShowResults with complete false. If full results for that text are already in the list, they are replaced by keyword rows alone. On a repeated search the page hits disappear and come back. The two jobs also run on separate TWindowWorker objects with a thread each, so a keyword answer can arrive after the full answer to the same request and leave the status at "searching the pages".

Take the text "dict" with 3 keywords and 20 page hits, and the focus on the row at index 5, which is a page hit. When the same text is searched again today, the keyword answer refills the list with 3 rows, so the row at index 5 no longer exists. The full answer then brings 23 rows back, but none is selected or focused. With the new lines the keyword answer is ignored, and the full answer restores the focus to the row for the same hit.

To find a row again I need an identity that survives the destruction of its widgets. An index is not enough, because a new group or a new keyword shifts the rows below it. listed_ does not help for groups either, since every group row has an empty entry there. I therefore attach a key to each row's content with g_object_set_data_full, which GLib frees together with the widget. AppendRow sets the key and appends in one call.

The keys must be unique within a list. A document row uses its path and a group row uses its name, each with a prefix, so the two kinds cannot collide. In the results, a keyword and a page hit can lead to the same document and address, for example when the keyword is the page's title. The prefixes "keyword" and "page" separate them. targets_ still receives the same document and address in the same order, so activating a row by index opens what it does today.

TListPlace records the selected key and the focused key separately. They can differ, because a row's switch can have the focus while another row is selected, and merging the two would move the selection for no reason. It also records which part of the row had the focus. After a change in a document's Groups menu, the focus should return to that button in the rebuilt row and not merely to the row.

The focused row may be gone after the refill. Suppose the focus is on the delete button of the group at index 1 and that group is deleted. The key no longer matches, so the row now at index 1 gets the focus, or the last row if the list has become shorter. I focus the row itself and not its delete button, because a second press of the same key would otherwise delete the next group. If the previously selected row is gone as well, this neighbour is also selected.

If the list is empty, there is no row to focus. ReturnTo reports this with false, and both callers then give the focus to query_. If only the selection is lost and the keyboard is elsewhere, ReturnTo selects nothing and leaves the focus alone. A background refill must never take the keyboard from the search field or from another tab, so FocusWithin asks the list's own window for its focus widget and checks that it lies inside the list.

Order matters inside ReturnTo. It sets the focus first, since focusing a row may move the list's cursor, then the selection, then the scroll value. The new rows have no layout yet at that point, and focusing one of them may scroll the list to a meaningless position. Writing the saved adjustment value last overrides that. GTK will probably clamp the value when it lays the list out, which is right for a shorter list.

Keeping the place is wrong when the text itself changes, because the old row has no meaning among the new answers. Search therefore compares text with searched_ before assigning it. For a different text it clears the selection, scrolls the results to the top and moves the focus to the field if it was in the results. I clear the selection with gtk_list_box_select_row and a null row, because in browse mode the list box ignores a request to unselect everything.

The page also has to know whether full results for the current text are shown. The status text contains that information, but parsing a message for the reader would be fragile. I mark results_ with a style class, a mechanism the page already uses for its labels. ShowResults adds the class for a complete answer, and Search removes it when the text changes. I considered not posting the keyword job for a repeated text, but then keywords read while the first full search is still running would wait for that search.

This has one visible cost. Once full results are shown, a repeated search updates the keywords only when its own full answer arrives, and the "keywords" trace line is not written for the ignored answer. The first answer to a new text still appears at once as it does now. I accept this because the full answer carries the keywords too, while the alternative removes page hits the reader may be reading.

Tests should pin down the keyboard paths. One focuses a keyword row, lets the full answer arrive and checks that the same row is selected and focused. Another repeats a text and checks that the page hits stay until the new full answer. For the documents, a group change should return the focus to the same Groups button, and deleting a group should focus the neighbouring row. A different text should leave the results unselected and at the top. An emptied list that had the focus should hand it to the field.

@@ -5,10 +5,15 @@
  * returns a closure that shows its answer only while the field still holds the same text. Result
  * rows run parallel to targets_ and document rows to listed_, so a row's index picks what it
  * opens. Settings changes go through shelf_.ChangeSettings, and most of them relist the documents.
+ * Every answer fills its list anew, so the reader's place in it (selection, keyboard focus and
+ * scrolling) is recorded by row key before the old rows go and restored on the new ones.
  */
 #include "shelf/window/ShelfPage.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Unit1/SidePane.h"
 #include "Unit1/TestTrace.h"
@@ -24,6 +29,10 @@
 constexpr std::size_t kKeywordsShown = 20;
 constexpr std::size_t kHitsShown = 20;
 constexpr int kLogoSize = 32;
+// The name of the object data under which a row's content carries its key.
+constexpr char kRowKey[] = "tomelet-row-key";
+// The style class of the results list while it shows the full answer to the text searched.
+constexpr char kCompleteClass[] = "complete-answer";
 
 // What the source calls the keyword ("function", "struct", "macro"), else what it is on its page.
 std::string KindName(const TKeyword& keyword) {
@@ -128,6 +137,108 @@
   return TRUE;
 }
 
+// Where the reader is in a list. Rows are named by their keys, since filling the list anew
+// destroys the rows themselves.
+struct TListPlace {
+  std::string Selected;  // empty when no row is selected
+  std::string Focused;   // the row with the keyboard focus; empty when the focus is elsewhere
+  int FocusedIndex = 0;
+  std::optional<std::size_t> Part;  // the part of that row with the focus; none for the row itself
+  double Scrolled = 0;
+};
+
+// Adds a row that can be found again by key, which no other row of the list may have.
+void AppendRow(Gtk::ListBox& list, Gtk::Widget& content, const std::string& key) {
+  g_object_set_data_full(G_OBJECT(content.gobj()), kRowKey, g_strdup(key.c_str()), g_free);
+  list.append(content);
+}
+
+std::string RowKey(Gtk::ListBoxRow& row) {
+  // The list wraps the content in a row of its own, so the key is on the row's child.
+  const auto* key =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(row.get_child()->gobj()), kRowKey));
+  return key ? key : "";
+}
+
+Gtk::ListBoxRow* RowWithKey(Gtk::ListBox& list, const std::string& key) {
+  if (key.empty())
+    return nullptr;
+  for (int index = 0; auto* row = list.get_row_at_index(index); ++index)
+    if (RowKey(*row) == key)
+      return row;
+  return nullptr;
+}
+
+// The widgets packed into a row, in their order.
+std::vector<Gtk::Widget*> RowParts(Gtk::ListBoxRow& row) {
+  auto* content = dynamic_cast<Gtk::Container*>(row.get_child());
+  return content ? content->get_children() : std::vector<Gtk::Widget*>();
+}
+
+bool Holds(Gtk::Widget& outer, Gtk::Widget& widget) {
+  return &outer == &widget || widget.is_ancestor(outer);
+}
+
+// The widget in the list that has its window's keyboard focus; null when the focus is elsewhere.
+Gtk::Widget* FocusWithin(Gtk::ListBox& list) {
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && Holds(list, *focus) ? focus : nullptr;
+}
+
+TListPlace PlaceIn(Gtk::ListBox& list, Gtk::ScrolledWindow& scroll) {
+  TListPlace place;
+  place.Scrolled = scroll.get_vadjustment()->get_value();
+  if (auto* selected = list.get_selected_row())
+    place.Selected = RowKey(*selected);
+  Gtk::Widget* focus = FocusWithin(list);
+  if (!focus)
+    return place;
+  for (int index = 0; auto* row = list.get_row_at_index(index); ++index) {
+    if (!Holds(*row, *focus))
+      continue;
+    place.Focused = RowKey(*row);
+    place.FocusedIndex = index;
+    const auto parts = RowParts(*row);
+    for (std::size_t part = 0; part < parts.size(); ++part)
+      if (Holds(*parts[part], *focus))
+        place.Part = part;
+  }
+  return place;
+}
+
+// Restores a place after the list was filled anew. False when the list had the keyboard focus and
+// has no row left to take it.
+bool ReturnTo(const TListPlace& place, Gtk::ListBox& list, Gtk::ScrolledWindow& scroll) {
+  Gtk::ListBoxRow* selected = RowWithKey(list, place.Selected);
+  bool focusKept = true;
+  if (!place.Focused.empty()) {
+    Gtk::ListBoxRow* row = RowWithKey(list, place.Focused);
+    Gtk::Widget* target = row;
+    if (!row) {
+      // The row is gone: its neighbour takes the focus, but not the neighbour's controls, where
+      // the same key pressed again would act on another line. An empty list gives index -1, for
+      // which there is no row.
+      const int last = static_cast<int>(list.get_children().size()) - 1;
+      row = list.get_row_at_index(std::min(place.FocusedIndex, last));
+      target = row;
+      if (!selected)
+        selected = row;
+    } else if (place.Part) {
+      if (const auto parts = RowParts(*row); *place.Part < parts.size())
+        target = parts[*place.Part];
+    }
+    if (target)
+      target->grab_focus();
+    focusKept = target != nullptr;
+  }
+  if (selected)
+    list.select_row(*selected);
+  // Last, since focusing a row that is not laid out yet may scroll the list.
+  scroll.get_vadjustment()->set_value(place.Scrolled);
+  return focusKept;
+}
+
 Gtk::Box& RowBox(Gtk::Orientation orientation) {
   auto* box =
       Gtk::make_managed<Gtk::Box>(orientation, orientation == Gtk::ORIENTATION_VERTICAL ? 2 : 10);
@@ -232,6 +343,15 @@
     query_.set_text(text);
     query_.set_position(-1);
   }
+  // The place in the answers to one text means nothing in those to another, which start at the top.
+  if (text != searched_) {
+    results_.get_style_context()->remove_class(kCompleteClass);
+    // A null row clears the selection, which unselecting all does not do in browse mode.
+    gtk_list_box_select_row(results_.gobj(), nullptr);
+    resultsScroll_.get_vadjustment()->set_value(0);
+    if (FocusWithin(results_))
+      query_.grab_focus();
+  }
   searched_ = text;
   openSole_ = openSole;
   // An empty field shows the document list and starts no search.
@@ -240,14 +360,15 @@
     ListDocuments();
     return;
   }
-  // The keyword lookup is the quicker job and is shown with complete false. The full search's
-  // answer later replaces it. Answers for text that is no longer searched_ are dropped, so older
-  // keystrokes never overwrite newer ones.
+  // The keyword lookup is usually the quicker job and is shown with complete false until the full
+  // search's answer replaces it. It never replaces a full answer to the same text, whether that
+  // came first or the text is searched again. Answers for text that is no longer searched_ are
+  // dropped, so older keystrokes never overwrite newer ones.
   keywordWorker_.Post(kKeywordJob, [this, text] {
     // The third member, the text results, is left empty for this job.
     TShelfResults results{text, shelf_.Keywords(text, kKeywordsShown), {}};
     return [this, text, results = std::move(results)] {
-      if (text == searched_)
+      if (text == searched_ && !results_.get_style_context()->has_class(kCompleteClass))
         ShowResults(results, false);
     };
   });
@@ -291,6 +412,7 @@
 }
 
 void TShelfPage::ShowResults(const TShelfResults& results, bool complete) {
+  const TListPlace place = PlaceIn(results_, resultsScroll_);
   Clear(results_);
   // Keyword rows come first and text hits after them, each appending its target in the same step,
   // so row index and target index agree.
@@ -302,8 +424,10 @@
                            hit.Document);
     where.get_style_context()->add_class("dim-label");
     row.pack_start(where, Gtk::PACK_EXPAND_WIDGET);
-    results_.append(row);
-    targets_.emplace_back(hit.Document, MapItemAddress(hit.Keyword.Page, hit.Keyword.Anchor));
+    const std::string address = MapItemAddress(hit.Keyword.Page, hit.Keyword.Anchor);
+    // A keyword and a page hit may lead to the same address, so the key also says which it is.
+    AppendRow(results_, row, "keyword\n" + hit.Document + "\n" + address);
+    targets_.emplace_back(hit.Document, address);
   }
   for (const auto& hit : results.Text.Hits) {
     auto& row = RowBox(Gtk::ORIENTATION_VERTICAL);
@@ -312,11 +436,17 @@
                             true),
                    Gtk::PACK_SHRINK);
     row.pack_start(SnippetLabel(hit.Hit.Snippet), Gtk::PACK_SHRINK);
-    results_.append(row);
-    targets_.emplace_back(hit.Document, search::HitAddress(hit.Hit, kDocumentUrlPrefix));
-  }
+    const std::string address = search::HitAddress(hit.Hit, kDocumentUrlPrefix);
+    AppendRow(results_, row, "page\n" + hit.Document + "\n" + address);
+    targets_.emplace_back(hit.Document, address);
+  }
+  if (complete)
+    results_.get_style_context()->add_class(kCompleteClass);
   results_.show_all();
   views_.set_visible_child("results");
+  // Only once the rows are shown can one of them take the keyboard.
+  if (!ReturnTo(place, results_, resultsScroll_))
+    query_.grab_focus();
   // For example, with 3 keywords and a complete search matching 42 pages, this reads "3 keywords,
   // 42 pages match". An incomplete search shows "searching the pages" instead of a count.
   std::string status =
@@ -343,6 +473,7 @@
 }
 
 void TShelfPage::ShowDocuments(const std::vector<TShelfDocument>& documents) {
+  const TListPlace place = PlaceIn(documents_, documentsScroll_);
   Clear(documents_);
   listed_.clear();
   // A copy of the settings, so the groups listed and their switches come from one consistent
@@ -351,17 +482,21 @@
   for (const auto& [name, members] : settings.Groups) {
     // Group rows come first, in the map's name order. Each is paired with an empty entry in
     // listed_ so the document rows' indices line up.
-    documents_.append(GroupRow(name, members.size(), !settings.GroupsOff.contains(name)));
+    AppendRow(documents_, GroupRow(name, members.size(), !settings.GroupsOff.contains(name)),
+              "group\n" + name);
     listed_.emplace_back();
   }
   std::size_t off = 0;
   for (const auto& document : documents) {
-    documents_.append(DocumentRow(document));
+    AppendRow(documents_, DocumentRow(document), "document\n" + document.Path.string());
     listed_.push_back(document.Name);
     // Counts the documents the shelf reports as not searched, for the status line.
     off += document.Searched ? 0 : 1;
   }
   documents_.show_all();
+  // A group changed from a row's own controls leaves the keyboard on that control.
+  if (!ReturnTo(place, documents_, documentsScroll_))
+    query_.grab_focus();
   std::string status = std::to_string(documents.size()) + " documents";
   if (off > 0)
     status += ", " + std::to_string(off) + " not searched";
